Writing a long double list, string list or element text builds the whole escaped line in memory before any of it reaches the file. A value table with millions of entries therefore needs a string as large as its whole line. After a write has failed, the writer also goes on formatting values and trying further writes for a document that is already lost. Keep the writer's own memory small however long the list or text is, and stop writing after the first failure. The bytes of a successful file, the result of Close and the reported failure reason must stay as they are.

The three functions that can produce long lines all work the same way today. WriteElement, WriteDoubleList and WriteStringList declare a std::string named line, let StartTag begin it, append all of the content, append the end tag and call Write once. The comment at the top of the file states this as the design: each element line is handed to Write in one piece.

That is fine for a short element, but the size of line follows the size of the content. A double list holds one number text per value, and a model's value table can be very long. A string grows by reallocating, so for a moment both the old and the new buffer exist. The caller already holds the values, so this text is a second and often larger copy that lives only until fwrite takes it.

Take WriteDoubleList with the name p, no indent, no pending attributes and 100000 values of 0.5. The present lines build "<p>", then 399999 bytes of numbers and blanks, then "</p>" and a line feed. That is 400007 bytes in one string, followed by one fwrite. With ten million values the string is about 40 million bytes, and values with 16 digits make it several times larger.

Nothing about the format requires this. Write appends bytes to a stream and attaches no meaning to where one call ends, so a line can arrive in several calls and the file is the same. The document also goes to a new file that replaces the target only when Commit is told that it is complete, so a half-written line after an error never becomes the target file.

I therefore want a small helper local to this file, PiecewiseLine, which owns the string and passes it to a sink whenever it reaches kPieceBytes, 64 KiB. Flushing keeps the string's capacity, so a long list reuses one buffer. The sink is a lambda that calls Write. Write is a private member, and a lambda made inside a member function may call it, so the class declaration needs no change.

I considered calling fwrite directly on file_ from the loops, one number at a time. That would spread the failure handling over several functions, while Write is now the one place that records errno and the message. I also considered repeating a size check and a clear in each loop. This would do for the double list, but element text has no loop to put it in, so the helper is the cleaner home for it.

Element text needs one more step, because AppendXmlEscaped takes a null-terminated string and escapes it all in one call. AppendEscaped cuts the unescaped text into slices of kSliceBytes, 4096 bytes, and checks the buffer after each full slice. The escape is specified as working byte by byte, so escaping the slices one after another gives the same bytes as escaping the whole text. No entity can be cut in half, because the cuts are made before escaping.

A text of 10000 ampersands shows this. Today it becomes 50000 bytes of "&amp;" through one AppendXmlEscaped call. With slices it is escaped as 4096, 4096 and 1808 characters and still gives 50000 bytes. That is below 64 KiB, so the line even reaches Write in one call, as it does now. Texts of up to 4096 bytes are passed to AppendXmlEscaped directly and are not copied first, so ordinary elements pay only for a strlen.

For the list of 100000 values, the buffer first reaches the limit after 16384 values, when it holds 65538 bytes including "<p>". Five pieces of 65536 bytes follow. The last 1696 values and the end tag make 6789 bytes. The sum is again 400007 bytes, in the same order, because a blank is appended before every value but the first, whether or not the buffer has just been emptied.

Failure handling deserves attention at the same time, since one line can now take many writes. Write records errno and its message only for the first failure, but it keeps calling fwrite for everything that comes later. Those bytes would follow a gap in a file that is already going to be discarded. I make Write return at once when writeFailed_ is set. With that guard the inner check for the first failure is no longer needed, and error_ and failure_ still describe the first failure.

The list loops also test writeFailed_, so a full disk does not leave the program formatting millions of numbers that go nowhere. The test sits in the loop condition, after StartTag has run, so pending attributes are still consumed and cannot slip into a later element. Element text has no such early exit: its remaining slices are escaped and then dropped by Write. That costs some time on a path that has already failed, but the memory stays small.

The existing special cases must come through unchanged. A null text still gives the self-closing form, which the model writer relies on for one of its elements, and an empty text gives a start and an end tag. A null values pointer with a count of 0, which that writer also passes, gives an empty list. A null string in a string list adds nothing, because AppendEscaped measures it through OrEmpty and AppendXmlEscaped accepts null. The substitute is still compared exactly against the sentinel and escaped as text.

The limit is a threshold and not a hard maximum. The buffer can exceed kPieceBytes by one number text or by one escaped slice. Start tags still go into the buffer whole, with their attributes, and I leave that alone because attributes are probably always short. The opening comment has to change too, since it promises one piece per line and says that failures are only remembered.

Tests should compare whole files and not only parsed values. A double list and a string list well past 64 KiB should each equal a text that the test builds by itself. So should an element text longer than 4096 bytes, with characters that need escaping on both sides of the slice boundary. On a system with /dev/full, a long list should make Close answer false with a failure reason that is not empty.

@@ -1,12 +1,17 @@
 /*
- * Builds each element line of the XML in a string and hands it to Write in one piece. Added
- * attributes wait in pendingAttributes_ until StartTag puts them into the next start tag, and
- * OpenElement and CloseElement keep the indent level. Write failures are only remembered, and
- * Close reports them. Open has to come first, because without a file the lines are dropped.
+ * Builds each element line of the XML in a string and hands it to Write. Element texts and lists
+ * can be very long, so their lines go through PiecewiseLine, which hands them on in pieces and
+ * keeps the string small; a tag on a line of its own goes in one piece. Added attributes wait in
+ * pendingAttributes_ until StartTag puts them into the next start tag, and OpenElement and
+ * CloseElement keep the indent level. The first write failure is remembered and ends the
+ * writing, and Close reports it. Open has to come first, because without a file the lines are
+ * dropped.
  */
 #include "formats/xml/xml_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "formats/text/number_text.h"
@@ -38,6 +43,53 @@
         text = vorne::FormatDoubleG(x, kDoubleDigits + 1);
     return text;
 }
+
+// A line that has grown to this size is handed on before more is appended to it.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Longer texts are escaped in slices of this size.
+constexpr size_t kSliceBytes = 4096;
+
+// One line of the file, built in a string that goes to the sink whenever it has become long. The
+// sink gets the bytes of the line in order; where one piece ends and the next begins means
+// nothing. Whoever builds the line calls Flush at its end.
+template <typename Sink>
+class PiecewiseLine {
+  public:
+    explicit PiecewiseLine(Sink sink) : sink_(std::move(sink)) {}
+    PiecewiseLine(const PiecewiseLine&) = delete;
+    PiecewiseLine& operator=(const PiecewiseLine&) = delete;
+
+    // The part of the line that the sink has not had yet, for appending.
+    std::string& Text() { return text_; }
+
+    // Appends text (null: nothing), escaped. The escape works byte by byte, so the slices give
+    // the same bytes as the whole text would.
+    void AppendEscaped(const char* text, vorne::XmlEscapeMode mode) {
+        size_t left = std::strlen(OrEmpty(text));
+        while (left > kSliceBytes) {
+            const std::string slice(text, kSliceBytes);
+            vorne::AppendXmlEscaped(text_, slice.c_str(), mode);
+            text += kSliceBytes;
+            left -= kSliceBytes;
+            FlushIfLong();
+        }
+        vorne::AppendXmlEscaped(text_, text, mode);
+    }
+
+    void FlushIfLong() {
+        if (text_.size() >= kPieceBytes) Flush();
+    }
+
+    // The string keeps its capacity, so a long line needs no new memory for each piece.
+    void Flush() {
+        sink_(text_);
+        text_.clear();
+    }
+
+  private:
+    Sink sink_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -77,14 +129,13 @@
 }
 
 void XmlWriter::Write(const std::string& bytes) {
-    if (!file_) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        if (!writeFailed_) {
-            error_ = errno;
-            failure_ = std::generic_category().message(errno);
-        }
-        writeFailed_ = true;
-    }
+    // After a failure the document is lost whatever follows, so nothing more is tried, and
+    // error_ and failure_ keep describing the first failure.
+    if (!file_ || writeFailed_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
+    error_ = errno;
+    failure_ = std::generic_category().message(error_);
+    writeFailed_ = true;
 }
 
 void XmlWriter::StartTag(std::string& line, const char* name) {
@@ -120,20 +171,19 @@
 }
 
 void XmlWriter::WriteElement(const char* name, const char* text, bool escapeControls) {
-    std::string line;
-    StartTag(line, name);
+    PiecewiseLine line([this](const std::string& piece) { Write(piece); });
+    StartTag(line.Text(), name);
     // Null and the empty string differ: null gives a self-closing tag, "" a start tag and an end
     // tag with nothing between.
     if (!text) {
-        line += " />\n";
+        line.Text() += " />\n";
     } else {
-        line += '>';
-        vorne::AppendXmlEscaped(
-            line, text,
-            escapeControls ? vorne::XmlEscapeMode::kTextWithControls : vorne::XmlEscapeMode::kText);
-        EndTag(line, name);
-    }
-    Write(line);
+        line.Text() += '>';
+        line.AppendEscaped(text, escapeControls ? vorne::XmlEscapeMode::kTextWithControls
+                                                : vorne::XmlEscapeMode::kText);
+        EndTag(line.Text(), name);
+    }
+    line.Flush();
 }
 
 void XmlWriter::AddAttribute(const char* name, double value) {
@@ -157,32 +207,35 @@
 
 void XmlWriter::WriteDoubleList(const char* name, const double* values, int count,
                                 const char* substitute, double sentinel) {
-    std::string line;
-    StartTag(line, name);
-    line += '>';
-    for (int i = 0; values && i < count; ++i) {
-        if (i > 0) line += ' ';
+    PiecewiseLine line([this](const std::string& piece) { Write(piece); });
+    StartTag(line.Text(), name);
+    line.Text() += '>';
+    // A failed write ends the loop: the remaining values would be formatted for nothing.
+    for (int i = 0; values && i < count && !writeFailed_; ++i) {
+        if (i > 0) line.Text() += ' ';
         // An exact comparison: 1, -1 and 2.5 with sentinel -1 and substitute "x" give "1 x 2.5".
         if (substitute && values[i] == sentinel)
-            vorne::AppendXmlEscaped(line, substitute, vorne::XmlEscapeMode::kText);
+            line.AppendEscaped(substitute, vorne::XmlEscapeMode::kText);
         else
-            line += DoubleText(values[i]);
-    }
-    EndTag(line, name);
-    Write(line);
+            line.Text() += DoubleText(values[i]);
+        line.FlushIfLong();
+    }
+    EndTag(line.Text(), name);
+    line.Flush();
 }
 
 void XmlWriter::WriteStringList(const char* name, const char* const* strings, int count) {
-    std::string line;
-    StartTag(line, name);
-    line += '>';
-    for (int i = 0; strings && i < count; ++i) {
-        if (i > 0) line += ' ';
+    PiecewiseLine line([this](const std::string& piece) { Write(piece); });
+    StartTag(line.Text(), name);
+    line.Text() += '>';
+    for (int i = 0; strings && i < count && !writeFailed_; ++i) {
+        if (i > 0) line.Text() += ' ';
         // Blanks stay as they are, so a string with a blank in it reads back as two tokens.
-        vorne::AppendXmlEscaped(line, strings[i], vorne::XmlEscapeMode::kText);
-    }
-    EndTag(line, name);
-    Write(line);
+        line.AppendEscaped(strings[i], vorne::XmlEscapeMode::kText);
+        line.FlushIfLong();
+    }
+    EndTag(line.Text(), name);
+    line.Flush();
 }
 
 // Keeps its own copy of the name, because the caller's string may be gone when the destructor
